Development builds still talk to the live vehicle command and data feed hosts, because neither host has a development variant and the production flag does not affect them. Whoever works on vehicle features needs a way to send that traffic to a simulator without changing the shared configuration. Please add two build options, MOBRIX_DEV_VEHICLE_API_ORIGIN and MOBRIX_DEV_DATA_FEED_ORIGIN, that replace the respective host for development. A malformed origin, or either option in a build that uses production hosts, should stop compilation with a clear message. Builds that set neither option must keep their current URLs.

The production flag reaches paymentsOrigin, which picks one of two configured hosts, but vehicleApiBase and dataFeedBase take no parameter at all. The first always returns config::kVehicleApiHost followed by "/v2/", and the second always returns config::kDataFeedHost followed by "/". The comment above them says why: these two hosts have no development variant. As a result, a development build sends vehicle commands and snapshot requests to the same hosts as a production build.

That matters most for Endpoint::vehicleCommand, because the vehicle repository fills this template with a VIN and uses the result for a command. A developer who wants a local simulator to receive that command has to change the configured host, and that constant serves production as well. I want a replacement that applies to development only and that lives in the build invocation, so nobody has to keep a local change to the configuration out of the shared code.

I considered an environment variable and decided against it. The header describes endpointURL as pure, and reading the environment would make its result depend on the process. It would also interact badly with endpoint, which fills its table once on the first call, so a variable set later would have no effect. A macro is fixed at compile time, so endpointURL stays a function of its two arguments within one build, and the cached table cannot disagree with it.

Adding development constants to the configuration would match what paymentsOrigin does, but there is no shared development host to put there. The replacement is a per-developer choice, typically a port on their own machine. That is why I prefer options that default to the existing constants. When an option is undefined, its macro expands to config::kVehicleApiHost or config::kDataFeedHost, so both sides of the conditional name the same host.

Take endpointURL(Endpoint::vehicleCommand, false). Today it returns the configured vehicle host followed by "/v2/vehicles/{{vinstring}}/exec", exactly as it does for true. With MOBRIX_DEV_VEHICLE_API_ORIGIN set to some origin O, the call with false returns O followed by that same path, while the call with true still returns the configured host. Without the option, both calls return what they return now. The "/v2/" part stays in vehicleApiBase, so the option holds only the origin and a simulator sees the same paths as the real service.

The snapshot endpoint works the same way. With MOBRIX_DEV_DATA_FEED_ORIGIN set to O, the development template is O followed by "/v2/vehicleSnapshot?vin={{vin}}". The two options are independent, because someone may want to simulate commands while still reading the real feed. Setting one therefore leaves the other host alone.

The likeliest mistake is a trailing slash. An origin ending in "/" would produce "//v2/" for commands, and a server may well answer that with a confusing not-found response. I would rather reject such a value than trim it silently, and since the value is a literal, a constexpr check can do so during compilation. isOrigin requires a non-empty scheme before "://" and a non-empty remainder without a slash, question mark, hash, brace or space. Braces are refused because fillURL would otherwise treat a placeholder inside the origin as part of the template. An empty string literal fails the check as well, because it contains no "://".

The other mistake is setting an option in a build where useProductionHosts is true. The endpoint table is filled with that flag, so the replacement would be ignored and commands would reach the real host while the developer believes a simulator receives them. Ignoring the option quietly is the worst outcome here, so a static_assert on useProductionHosts stops such a build. The helper and this assertion are compiled only when at least one option is set, which also avoids an unused-function warning in ordinary builds.

Both functions need the production flag, so the two cases in endpointURL pass it on. The signatures of endpointURL and endpoint do not change, and callers need no adjustment. Three comments do need attention. The one above the two functions would no longer be true in a build with an option, the one inside endpoint should say that the options also feed the cached table, and the file's opening comment should mention that they exist.

The current tests expect the production and development templates to be equal for both endpoints, and that stays correct in a build without the options. It would fail in a build that sets them, so the regular test target has to leave them undefined. A separate test target could define both and check three things: the development templates start with the given origins, the production templates keep the configured hosts, and the paths are identical. I still have to check whether the request layer accepts an unencrypted scheme, because a local simulator probably uses one.

@@ -3,11 +3,20 @@
  * chosen by the production flag, with a path that may hold {{name}} placeholders. endpoint caches
  * every template once, using the process-wide host choice. fillURL replaces placeholders only with
  * values that pass isSafeURLFillValue, and rejects the whole URL otherwise, so a value cannot add
- * a path segment or a query part.
+ * a path segment or a query part. The two hosts that have no development variant can be replaced
+ * for development through the build options described below.
  */
 #include "mobrix/backend/internal/endpoints.hpp"
 
 #include <array>
+
+// Build options, each a string literal of the form scheme://host or scheme://host:port, without a
+// trailing slash:
+//   MOBRIX_DEV_VEHICLE_API_ORIGIN  replaces the vehicle command host
+//   MOBRIX_DEV_DATA_FEED_ORIGIN    replaces the data feed host
+// They let a development build talk to a simulator. They apply only to templates built with the
+// production flag off, and a build that uses the production hosts refuses them. The path after the
+// origin stays the same. An option that is not defined leaves its host as configured.
 
 namespace mobrix {
 
@@ -26,10 +35,43 @@
 std::string paymentsOrigin(bool production) {
   return production ? config::kPaymentsHostProduction : config::kPaymentsHostDevelopment;
 }
-// The vehicle command host and the data feed host have no development variant, so the production
-// flag does not affect them.
-std::string vehicleApiBase() { return std::string(config::kVehicleApiHost) + "/v2/"; }
-std::string dataFeedBase() { return std::string(config::kDataFeedHost) + "/"; }
+
+#if defined(MOBRIX_DEV_VEHICLE_API_ORIGIN) || defined(MOBRIX_DEV_DATA_FEED_ORIGIN)
+// endpoint() would ignore the options here, and requests would reach the real hosts unnoticed.
+static_assert(!useProductionHosts, "MOBRIX_DEV_*_ORIGIN options require a build with development hosts");
+
+// True when a path can be appended to text: a scheme, "://", and a host that brings no path, query
+// or placeholder of its own.
+constexpr bool isOrigin(std::string_view text) {
+  const std::size_t schemeEnd = text.find("://");
+  if (schemeEnd == std::string_view::npos || schemeEnd == 0) return false;
+  const std::string_view host = text.substr(schemeEnd + 3);
+  return !host.empty() && host.find_first_of("/?#{} ") == std::string_view::npos;
+}
+#endif
+
+#ifdef MOBRIX_DEV_VEHICLE_API_ORIGIN
+static_assert(isOrigin(MOBRIX_DEV_VEHICLE_API_ORIGIN),
+              "MOBRIX_DEV_VEHICLE_API_ORIGIN must be scheme://host[:port] without a trailing slash");
+#else
+#define MOBRIX_DEV_VEHICLE_API_ORIGIN config::kVehicleApiHost
+#endif
+
+#ifdef MOBRIX_DEV_DATA_FEED_ORIGIN
+static_assert(isOrigin(MOBRIX_DEV_DATA_FEED_ORIGIN),
+              "MOBRIX_DEV_DATA_FEED_ORIGIN must be scheme://host[:port] without a trailing slash");
+#else
+#define MOBRIX_DEV_DATA_FEED_ORIGIN config::kDataFeedHost
+#endif
+
+// The vehicle command host and the data feed host have no configured development variant, so the
+// production flag affects them only when the build options above name a replacement.
+std::string vehicleApiBase(bool production) {
+  return std::string(production ? config::kVehicleApiHost : MOBRIX_DEV_VEHICLE_API_ORIGIN) + "/v2/";
+}
+std::string dataFeedBase(bool production) {
+  return std::string(production ? config::kDataFeedHost : MOBRIX_DEV_DATA_FEED_ORIGIN) + "/";
+}
 
 // This is the RFC 3986 unreserved set. Any other character, including / ? # % and space, makes a
 // fill value unsafe.
@@ -63,15 +105,16 @@
     case Endpoint::paymentFail: return bookingsOrigin(production) + "/users/booking/{{boookingId}}/payment/fail";
     case Endpoint::orderStatus:
       return paymentsOrigin(production) + "/" + "v1" + "/payments/orders/cashfree/orderstatus";
-    case Endpoint::vehicleCommand: return vehicleApiBase() + "vehicles/{{vinstring}}/exec";
-    case Endpoint::vehicleSnapshot: return dataFeedBase() + "v2/vehicleSnapshot?vin={{vin}}";
+    case Endpoint::vehicleCommand: return vehicleApiBase(production) + "vehicles/{{vinstring}}/exec";
+    case Endpoint::vehicleSnapshot: return dataFeedBase(production) + "v2/vehicleSnapshot?vin={{vin}}";
   }
   // Reached only for a value outside the enumeration, which gets an empty template.
   return {};
 }
 
 const std::string& endpoint(Endpoint which) {
-  // Filled on the first call from useProductionHosts; a later change of that flag does not reach
+  // Filled on the first call from useProductionHosts and, in a development build, the
+  // MOBRIX_DEV_*_ORIGIN options; a later change of that flag does not reach
   // the cached templates. The returned references stay valid for the rest of the process.
   static const std::array<std::string, kEndpointCount> table = [] {
     std::array<std::string, kEndpointCount> t;
